The SD-card end-to-end tests read back a file of only one size, and the helper that reads files back returns extra bytes when a file ends inside the last sector of a 32-sector block. Make that helper return exactly the file's bytes. Cover sizes around the sector and block edges, replacing a longer file, a folder whose listing takes several answers, a write that the card fails, and a file put into the card's folder from the host. Uploaded files should also be checked on the host, so that matching read and write mistakes cannot hide each other.

The place to start is `download`, because any new round-trip case depends on it. It asks for 32 sectors while at least 16384 bytes remain, and otherwise for `remaining / 512` sectors plus one. It then decides how much of the buffer to keep with `n == 32 ? 16384 : size_t(remaining)`. That line treats a request for 32 sectors as a full block of file data, which is not always true.

The sector count also reaches 32 when 15872 to 16383 bytes remain, because dividing by 512 gives 31 and one is added. For a file of 16000 bytes, `n` is 32 and `take` is 16384, so the helper returns 384 bytes more than the file holds. The card fills the end of the last sector with zeros, so those bytes are padding. A comparison with the uploaded data would then fail although the library and the board are both right.

The 40000-byte file in the existing round trip never meets this. It is read as two blocks of 16384 bytes, and the remaining 7232 bytes need 15 sectors, so `take` is 7232. The mistake stays hidden for as long as that is the only size read back.

The natural correction is to keep the smaller of what remains and what was read, that is, of `remaining` and `n * 512`. For 16000 bytes this gives 16000. For a full block it still gives 16384, and for the tail of the 40000-byte file it still gives 7232. I prefer this to changing how `n` is computed, because the helper is meant to request sectors the way the file manager does, and a different request pattern would test something else.

Both transfer helpers also leave a file open when a call goes unanswered. `upload` returns false straight away if `answered` is zero, and `download` returns `std::nullopt` if `MVReadFileSectors` fails. The card has a limited number of handles, eight by default, so one failure could make later opens fail for an unrelated reason. I want both paths to close the handle first. This matters more once a test provokes a failed write on purpose and then goes on using the same card.

A comparison through the library alone has a second weakness. If writing and reading were wrong in matching ways, the bytes would still agree. The simulated card keeps each file as a host file under its long name, so a test can read that file directly. I therefore add a small helper for the host's bytes and also use it in the existing 40000-byte case, right after the upload. The path there includes "Test folder", because the file lies in that folder and not at the card's root.

The new cases need the same sequence of checks: upload, compare the host's file, find exactly one entry with the right name and size, then read back and compare. One fixture method holds that sequence. It uses fatal assertions where going on makes no sense, such as a missing entry or an unanswered read. The loop over sizes stops after a fatal failure, so one broken size does not produce a string of misleading ones.

I choose the sizes from the arithmetic of the two helpers. `upload` uses a byte write below 1024 bytes and sector writes from two sectors on, so 1023, 1024 and 1025 matter, as do 511, 512 and 513. For `download`, 15871 lies just below the faulty range, 15872 and 16383 are its ends, and 16384 and 16385 lie just past it. Two sizes of two blocks or more, a single byte and an empty file complete the set.

The sizes run downwards under a single name, so each upload after the first replaces a longer file. Opening a file for writing is supposed to empty an existing entry of the same name. If it did not, the listed size would stay too large and the host's file would keep its old tail. The list also holds more sizes than the card has handles by default, so a handle that is not released on the ordinary path should show up as a failed open.

`listing` deserves a case of its own. It takes one entry from the first answer and then continues with `MVFindNext`. The card sends at most 16 entries in each later answer, so a folder with one file never needs more than one of those. Forty files do: even without the dot entries, the 39 entries after the first need three more answers. I let `listing` report optionally how many answers it used, and the test expects at least four. A lower bound is enough, since the test is about crossing batches and not about how full each batch is.

In that folder I compare names and sizes through a map, because I do not want to rely on the order of the entries. The number of entries is checked separately, since a map would silently merge duplicates. Removing the folder from its parent afterwards covers a folder that still has files in it, which the card is meant to remove together with its contents. The root listing and the host folder should then both show that it is gone.

For a failed write, the card already offers the `shortWrite` fault, which stores half the bytes and reports failure. I use 4096 bytes for the sector path and 700 bytes for the byte path. In both cases `upload` must return false and the listed file must be shorter than the data. I do not check the exact stored length, because what matters to the program is that the failure is reported. Once the fault is cleared, a full round trip under the same name shows that the partial file is replaced.

The last case works in the opposite direction. A file of 16000 bytes is written straight into the card's host folder, and the test finds it in the listing and reads it back by the 8.3 name the card gave it. No upload is involved, so it tests reading independently, and with a size that the present `take` gets wrong. I check that the long name and size match, but not what the generated short name is, because the rule for making it belongs to the card.

The existing checks stay as they are, and the fault test clears what it sets. The file's opening comment lists what the tests cover, so it has to mention the new cases. The standard headers for `std::min`, `std::map`, strings, vectors and stream iterators should be included directly, since the new code uses them by name. Nothing in the library or the simulated board needs to change: the fault in the returned bytes lies entirely in the test helper.

@@ -1,16 +1,23 @@
 // The SD-card exports against the simulated board through the board folder's
-// socket: a file's round trip as the program's file manager makes it, a CRC
-// error, file dates from the board's clock, a card program run, and firmware
-// reprogramming from the card.
+// socket: a file's round trip as the program's file manager makes it, at the
+// sizes where its transfers change shape too, a CRC error, a failed write, long
+// listings, files put on the card by the host, file dates from the board's
+// clock, a card program run, and firmware reprogramming from the card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller_library/MorvaneController.h"
 #include "tests/support/eventually.h"
@@ -65,8 +72,10 @@
                 answered = MVFWrite(data.data() + at, uint32_t(remaining), handle, &ok);
                 at += remaining;
             }
-            if (!answered)
+            if (!answered) {
+                MVFclose(handle);
                 return false;
+            }
         }
         return MVFclose(handle) && ok;
     }
@@ -84,13 +93,16 @@
         MVBoolean crc = 0;
         while (remaining > 0) {
             size_t n = remaining >= 16384 ? 32 : size_t(remaining / 512) + 1;
-            if (!MVReadFileSectors(handle, buffer.data(), uint8_t(n), &crc))
+            if (!MVReadFileSectors(handle, buffer.data(), uint8_t(n), &crc)) {
+                MVFclose(handle);
                 return std::nullopt;
+            }
             if (crc) {
                 crcError = true;
                 break;
             }
-            size_t take = n == 32 ? 16384 : size_t(remaining);
+            // The file may end inside the last sector read, of 32 sectors too.
+            size_t take = std::min<size_t>(size_t(remaining), n * 512);
             out.insert(out.end(), buffer.begin(), buffer.begin() + take);
             remaining -= int64_t(n * 512);
         }
@@ -98,15 +110,20 @@
         return out;
     }
 
-    // Every entry of the current folder, the dot entries left out.
-    std::vector<TDirEntry> listing() {
+    // Every entry of the current folder, the dot entries left out; `answers`
+    // takes the number of answers the entries came in.
+    std::vector<TDirEntry> listing(size_t* answers = nullptr) {
         std::vector<TDirEntry> all;
         PDirEntry table = nullptr;
         uint8_t count = 0;
         MVBoolean more = 0;
+        if (answers)
+            *answers = 0;
         if (!MVFindFirst(&table, &count, &more) || !more)
             return all;
         auto take = [&](size_t n) {
+            if (answers)
+                ++*answers;
             for (size_t i = 0; i < n; ++i)
                 if (table[i].fn83.length == 0 || table[i].fn83.text[0] != '.')
                     all.push_back(table[i]);
@@ -115,6 +132,29 @@
         while (MVFindNext(&table, &count, &more) && more)
             take(count);
         return all;
+    }
+
+    // The bytes of a card file as the host holds them: under its long name,
+    // the path taken from the card's root.
+    Bytes hostBytes(const fs::path& file) const {
+        std::ifstream in(root_ / "card" / file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Uploads data as the root folder's only file and checks it on every side:
+    // on the host, in the listing and read back.
+    void checkRoundTrip(const std::string& lfn, const std::string& n83, const Bytes& data) {
+        ASSERT_TRUE(upload(lfn, n83, data));
+        EXPECT_EQ(hostBytes(lfn), data);
+        const auto entries = listing();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(toStdString(entries[0].fn83), n83);
+        EXPECT_EQ(entries[0].fsize, data.size());
+        bool crcError = true;
+        const auto back = download(n83, entries[0].fsize, crcError);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(crcError);
+        EXPECT_EQ(*back, data);
     }
 
     test_support::TempFolder work_{"sd"};
@@ -151,6 +191,7 @@
 
     Bytes data = pattern(40000);
     ASSERT_TRUE(upload("Measured part.ngc", "MEASUR~1.NGC", data));
+    EXPECT_EQ(hostBytes(fs::path("Test folder") / "Measured part.ngc"), data);
     uint32_t freeAfter = 0;
     ASSERT_TRUE(MVGetFreeDisk(&freeAfter));
     EXPECT_EQ(freeBefore - freeAfter, 40000u);
@@ -196,6 +237,84 @@
     // A folder that is gone cannot be entered; the board stays where it was.
     EXPECT_FALSE(MVChangeDir(&n83));
     EXPECT_FALSE(fs::exists(root_ / "card" / "Test folder"));
+}
+
+TEST_F(SdEndToEnd, FilesOfSizesAtTheEdgesOfATransferComeBackWhole) {
+    // Around a block of 32 sectors and inside its last sector, around the two
+    // sectors where sector uploads begin, around one sector, and an empty file.
+    // The sizes go down, so each upload replaces a longer file of that name.
+    const size_t sizes[] = {33000, 32768, 16385, 16384, 16383, 16000, 15872, 15871, 1025,
+                            1024,  1023,  513,   512,   511,   1,     0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        checkRoundTrip("Edge size.ngc", "EDGESI~1.NGC", pattern(size));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SdEndToEnd, AFailedWriteIsReportedAndTheNextUploadReplacesTheFile) {
+    // The first size goes in sectors, the second in one byte write.
+    for (size_t size : {size_t{4096}, size_t{700}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        board_->withCard([](SdCard& c) { c.faults().shortWrite = true; });
+        EXPECT_FALSE(upload("Cut short.ngc", "CUTSHO~1.NGC", data));
+        board_->withCard([](SdCard& c) { c.faults().shortWrite = false; });
+        const auto entries = listing();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_LT(entries[0].fsize, size);
+        checkRoundTrip("Cut short.ngc", "CUTSHO~1.NGC", data);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SdEndToEnd, AFolderListedInSeveralAnswersIsCompleteAndGoesWithItsFiles) {
+    MVBoolean done = 0;
+    auto lfn = ss("Many parts"), n83 = ss("MANYPA~1");
+    ASSERT_TRUE(MVMDir(&lfn, &n83, &done));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(MVChangeDir(&n83));
+    // Long name and size by 8.3 name: the order of the entries is the card's.
+    std::map<std::string, std::pair<std::string, uint32_t>> expected, listed;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(100 + i);
+        const std::string longName = "Part " + number + ".ngc";
+        const std::string name83 = "PART0" + number + ".NGC";
+        ASSERT_TRUE(upload(longName, name83, pattern(i + 1)));
+        expected[name83] = {longName, i + 1};
+    }
+    size_t answers = 0;
+    const auto entries = listing(&answers);
+    for (const TDirEntry& e : entries)
+        listed[toStdString(e.fn83)] = {toStdString(e.lfn), e.fsize};
+    EXPECT_EQ(entries.size(), 40u);
+    EXPECT_EQ(listed, expected);
+    // One entry in the first answer, at most 16 in each that follows.
+    EXPECT_GE(answers, 4u);
+
+    auto up = ss("..");
+    ASSERT_TRUE(MVChangeDir(&up));
+    ASSERT_TRUE(MVRemove(&n83, &done));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_FALSE(fs::exists(root_ / "card" / "Many parts"));
+}
+
+TEST_F(SdEndToEnd, AFilePutOnTheCardByTheHostIsListedAndRead) {
+    const Bytes data = pattern(16000);
+    std::ofstream(root_ / "card" / "Put there by hand.ngc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const auto entries = listing();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(toStdString(entries[0].lfn), "Put there by hand.ngc");
+    EXPECT_EQ(entries[0].fsize, data.size());
+    bool crcError = true;
+    const auto back = download(toStdString(entries[0].fn83), entries[0].fsize, crcError);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(crcError);
+    EXPECT_EQ(*back, data);
 }
 
 TEST_F(SdEndToEnd, ACardProgramRunsAndTheBoardIsReprogrammedFromTheCard) {
